When `--encoding` is refused, the message does not say enough to correct it. For a comparison it names the encoding that cannot be read in but not the side that asked for it. If both sides name a UTF-16 form, only the left one is reported. For editing, it does not say that the READ name is at fault, or which option would read a marked file and keep the chosen SAVE name. A list that is too long is refused without a count or the first surplus name. Please add these details after the existing wording, and accept and refuse the same lists as today.

Both parsers already refuse the right inputs, so I only need to look at what they tell the user. `CannotRead` receives nothing but the encoding's name, so its text cannot say where that name stood in the option. The two messages about more than two names repeat the joined list and the permitted form, but they leave the counting to the reader.

The comparison loop has a second weakness. It returns as soon as `ReadingCodePage` fails for a side, and side 0 comes first. With `UNI16_LE,UNI16_BE` the error is about UNI16_LE alone. A user who replaces the first name with `auto` then gets a second refusal, this time about UNI16_BE. Both problems can be known on the first attempt, because checking the second name does not depend on the result of the first.

I therefore let the loop finish. Each side that cannot be read in leaves a pointer to its `NAMEDENCODING` in a two-element array, and the loop continues with the other side. After the loop, if either pointer is set, the function builds one message and returns false. This check stands before the assignments to `text->codePages`, so a refused request stays unchanged, as the existing comment in the loop promises. The pointers refer to elements of the caller's vector, which outlives the call, so no copy is needed. I also initialise `codePages` to `CODEPAGE_DETECT`, since a side that fails stores no value there. Those initial values cannot reach the request, but they make that easy to see.

The wording for the sides needs four cases. Only the left or only the right may have failed, and then the message names that side. If both failed with the same name, it says "on both sides". This covers a lone `UNI16_LE`, where `std::min` gives index 0 to both sides, and it also covers the name written twice. If both failed with different names, the sentence starts with the left name and adds the right one with its own side. I compare the names as they are spelled, because the message quotes them that way.

For `auto,UNI16_LE`, the present message begins "cannot read a file in UNI16_LE", explains the byte-order mark and ends with "name a code page, UTF-8 or auto". The new message has the same text followed by "('--encoding=auto,UNI16_LE' asks for it on the right side)". For `UNI16_LE,UNI16_BE` the addition says that the option asks for it on the left side, and for UNI16_BE, which cannot be read in either, on the right side.

Editing needs a different addition, because its two names are roles and not sides. A pair such as `UNI16_LE,1252` is refused because of its first name, so the message now says that the name was given as READ. It can also offer something useful. The user most probably has a UTF-16 file and wants it saved in 1252, and the explanation already says that the mark decides the encoding of such a file whatever the option says. `auto,1252` therefore does what the pair was meant to do, and the message names that option with the user's own SAVE name in it. I phrase the end as keeping the name given for SAVE, because that also reads correctly when the second name is `auto`. A lone UTF-16 name in editing is still accepted and goes on to set the save encoding, so it gets no message.

For lists that are too long, I move the shared sentence into one helper that takes the differing part, which is what a comparison or editing permits. It appends the number of names and the third name, the first that has no place. `1252,1251,1250` in editing keeps its present sentence and gains "(3 are named; 1250 is the first too many)". The helper reads `encodings[2]`, which is safe because both calls stand inside the check for more than two names. I state that condition in a comment above the helper.

I considered rewriting the messages so that the side comes first, for example by opening with the right side. That would read slightly better, but tests or scripts may match the present sentences, so I leave each of them whole and put the new information in parentheses at the end. I also considered writing diagnostics to a stream from here. That does not suit these functions, which already hand their explanation to the caller through `error`, and the command line and the main window each decide what to do with it. The signatures of both parsers stay as they are, so callers need no change. They only receive a longer text.

A message can now be noticeably longer, especially with two different UTF-16 names. The main window probably shows it in a dialog, and it is worth checking that the dialog wraps long text. I accept the length because each addition answers a question the user would otherwise have to work out.

The comment at the top of the file says what both parsers explain, so it should mention the count and the side or role. The comment about writing the request only after both sides succeed remains true and needs no change.

Tests should pin down the details and not whole messages. For comparisons, I would check that `auto,UNI16_LE` mentions the right side, `UNI16_LE,1252` the left side, and a lone `UNI16_LE` both sides. The pair `UNI16_LE,UNI16_BE` should produce one error containing both names, and the request's code pages should be unchanged afterwards. For editing, `UNI16_LE,1252` should mention READ and suggest `auto,1252`. A list of three names should give the number 3 and the third name in both parsers.

@@ -1,8 +1,9 @@
 /*
  * Turns the encodings named by --encoding into settings for documents: code pages for the two
  * sides of a text comparison, and the read and save encodings of an edited file, which
- * ApplySaveEncoding then applies to a loaded buffer. Both parsers refuse more than two names and
- * explain when a name cannot be used for reading.
+ * ApplySaveEncoding then applies to a loaded buffer. Both parsers refuse more than two names, saying
+ * how many there are and where the surplus starts, and explain when a name cannot be used for
+ * reading, with the side or the role it was given for.
  */
 #include "launch/NamedEncodings.h"
 
@@ -21,10 +22,35 @@
     return names;
 }
 
-std::string CannotRead(const std::string& name) {
+// The option as the user gave it, in quotes.
+std::string QuotedOption(const std::vector<NAMEDENCODING>& encodings) {
+    return "'--encoding=" + Joined(encodings) + "'";
+}
+
+// For a list of more than two names; allowed says what may be given instead.
+std::string TooManyNames(const std::vector<NAMEDENCODING>& encodings, const std::string& allowed) {
+    return QuotedOption(encodings) + " names more than two encodings: " + allowed + " (" +
+           std::to_string(encodings.size()) + " are named; " + encodings[2].name +
+           " is the first too many)";
+}
+
+// The sides of a comparison whose names cannot be read in, as CannotRead takes them: null for a
+// side that can be read, and at least one that is not null.
+std::string UnreadableSides(const NAMEDENCODING* left, const NAMEDENCODING* right) {
+    if (left == nullptr) return "on the right side";
+    if (right == nullptr) return "on the left side";
+    if (left->name == right->name) return "on both sides";
+    return "on the left side, and for " + right->name +
+           ", which cannot be read in either, on the right side";
+}
+
+// place says what the name was given for; it follows "asks for it".
+std::string CannotRead(const std::string& name, const std::vector<NAMEDENCODING>& encodings,
+                       const std::string& place) {
     return "cannot read a file in " + name +
            ": a UTF-16 file is recognised by its byte-order mark alone, which decides its encoding whatever "
-           "'--encoding' says; name a code page, UTF-8 or auto";
+           "'--encoding' says; name a code page, UTF-8 or auto (" +
+           QuotedOption(encodings) + " asks for it " + place + ")";
 }
 
 }  // namespace
@@ -34,23 +60,29 @@
     auto* text = dynamic_cast<CTextCompareParams*>(&request);
     if (text == nullptr || encodings.empty()) return true;
     if (encodings.size() > 2) {
-        error = "'--encoding=" + Joined(encodings) +
-                "' names more than two encodings: a comparison takes one for both sides, or LEFT,RIGHT";
+        error = TooManyNames(encodings, "a comparison takes one for both sides, or LEFT,RIGHT");
         return false;
     }
-    int32_t codePages[2];
+    int32_t codePages[2] = {CODEPAGE_DETECT, CODEPAGE_DETECT};
+    const NAMEDENCODING* unreadable[2] = {nullptr, nullptr};
     for (size_t side = 0; side < 2; ++side) {
         // With one name both sides use index 0; with two, side 0 takes the first name and side 1
         // the second.
         const NAMEDENCODING& encoding = encodings[std::min(side, encodings.size() - 1)];
         int codePage = CP_DETECT;
         if (!ReadingCodePage(encoding, codePage)) {
-            error = CannotRead(encoding.name);
-            return false;
+            // The other side is still looked at, so that one message covers both.
+            unreadable[side] = &encoding;
+            continue;
         }
         // The parser's detect marker becomes the request's own marker. The request is written only
         // after both sides succeed, so a failure leaves it unchanged.
         codePages[side] = codePage == CP_DETECT ? CODEPAGE_DETECT : codePage;
+    }
+    if (unreadable[0] != nullptr || unreadable[1] != nullptr) {
+        const NAMEDENCODING& first = unreadable[0] != nullptr ? *unreadable[0] : *unreadable[1];
+        error = CannotRead(first.name, encodings, UnreadableSides(unreadable[0], unreadable[1]));
+        return false;
     }
     text->codePages[0] = codePages[0];
     text->codePages[1] = codePages[1];
@@ -62,8 +94,7 @@
     result = EDITINGENCODING();
     if (encodings.empty()) return true;
     if (encodings.size() > 2) {
-        error = "'--encoding=" + Joined(encodings) +
-                "' names more than two encodings: editing takes one, or READ,SAVE";
+        error = TooManyNames(encodings, "editing takes one, or READ,SAVE");
         return false;
     }
     const NAMEDENCODING& read = encodings.front();
@@ -71,7 +102,10 @@
         // A lone name that cannot be read in is not an error: reading falls back to detection, and
         // the name still sets the save encoding.
         if (encodings.size() == 2) {
-            error = CannotRead(read.name);
+            // With auto a UTF-16 file is read by its mark, which is what the pair asks for.
+            error = CannotRead(read.name, encodings,
+                               "as READ; '--encoding=auto," + encodings.back().name +
+                                   "' reads a file by its mark and keeps the name given for SAVE");
             return false;
         }
         result.readCodePage = CP_DETECT;  // UNI16_LE or UNI16_BE alone: saved in
